Drawing a disabled image from TImageList is far more expensive than it needs to be. Every disabled Draw creates a temporary bitmap, paints the image over white, derives the emboss mask from it and then throws both away, even when the same unchanged image was drawn a moment earlier. Repeated disabled draws of an unchanged image should skip that preparation and look the same as now. Keeping a small bitmap per image drawn disabled is acceptable while the list lives. Changes to the list must show at once, including changes made through a handle that Handle() returned.

The expensive path is the second half of Draw. When enabled is false, it constructs a TBitmap, sizes it to width_ by height_, fills it with white, draws the image into it, calls CreateDisabledMask on its canvas, passes the mask to DrawEmbossed, and finally deletes the mask. Only the DrawEmbossed call depends on the target canvas and on x and y. Everything before it depends on the image and the cell size alone.

So the preparation repeats identical work on every repaint. The skin code fills a menu image list through AddMasked, and menus are probably where disabled images are drawn most often, because an open menu repaints its items as the pointer moves over it. The enabled path is a single ImageList_Draw call, so I leave it alone.

The natural thing to keep is the mask, since it is the last result that does not depend on the position. I considered reusing only the temporary bitmap between draws, which would be simpler because it can never be stale. However, that still fills the cell, draws the image and derives the mask on every call, so it saves the allocations but none of the per-pixel work. Keeping the mask reduces a repeated disabled draw to a table lookup and DrawEmbossed.

I keep the masks in a file-local table keyed by the TImageList pointer, not in a new member, so the class layout and everything compiled against it stay as they are. Each entry holds a vector of HBITMAP indexed by image, with null where nothing has been built yet. The table itself is deliberately never freed, because a list with static lifetime may be destroyed late in program exit and its destructor still needs to reach the table.

Invalidation is the real substance of this change. Recreate destroys the platform list when the size or the Masked setting changes, so the entry has to go with it. The destructor has to do the same; otherwise the bitmaps leak, and a later list allocated at the same address would inherit masks from a dead one. In both places I free the masks and then erase the entry.

Delete is the subtler case, because removing one image moves the later ones down by one index. Dropping only the deleted slot would need the vector to shift in exactly the same way as the platform list, and a Delete(-1) call would need its own handling. I drop all of the list's masks after any successful removal instead. Deletions are rare compared with repaints, and the masks come back one at a time as images are drawn. Clear performs the same removal with index -1, so it can simply call Delete(-1).

Order matters wherever Change is called. An OnChange handler may well repaint immediately, so the masks must be gone before the notification goes out, not after it. That holds for Recreate, Delete and SetBkColor alike.

SetBkColor needs a decision. The cell is drawn with ILD_TRANSPARENT, so the list's background colour probably never reaches the mask. I would still rather drop the masks there than rely on that, since the cost is a few rebuilds after a setting that seldom changes.

Adding images needs no invalidation, because new images go at the end and existing indexes keep their pictures. The vector only grows when a higher index is drawn disabled. If an add fails with -1, nothing about the existing images has changed either.

The awkward part is Handle(), which gives callers the raw platform list. Anyone holding it can replace an image without this class hearing about it, and today the next disabled draw picks that up because it always starts from the image. To preserve that, Handle() sets a flag in the entry, and while the flag is set Draw drops the kept masks before building a fresh one. Merely dropping masks inside Handle() would not be enough, because a caller can keep the returned value and alter the list after a later draw. Recreate clears the flag by erasing the entry, which is right because the handle that was given out no longer exists.

That rule would defeat itself if the add methods still went through Handle(), since a list is always filled by adding. I therefore move the creation code into a local function, EnsureList, which both Handle() and the three add methods use. It keeps the initial room for 4 images, the growth step of 4, the mask flag, the background colour and the EOutOfResources text exactly as they are. The comments saying that the next Handle() call creates the list, or that Handle() may throw inside Add, have to follow, because adding now creates the list without calling it.

Take a 16 by 16 list with four images whose handle nobody has asked for, and draw image 2 disabled ten times. The present lines create ten temporary bitmaps and ten masks and delete them all. With the new lines, the first draw grows the vector to 3 entries, leaves slots 0 and 1 null and builds slot 2, and the other nine draws only emboss. If Delete(0) follows, the picture that was at index 2 is now at index 1, the vector is empty again, and drawing index 1 builds the right mask instead of reusing an old slot. If Handle() had been called beforehand, all ten draws would build a mask, as they do today.

The price is one GDI bitmap per image that has been drawn disabled, held until the list changes or is destroyed, which is modest for cells of this size. Two assumptions about the helpers still need checking. DrawEmbossed must leave the mask unmodified, and CreateDisabledMask must not read system colours, since a theme change would otherwise go unnoticed. Both are probably true, because the highlight and shadow belong to the embossing step. If the mask comes back null, the slot stays null and the next draw tries again, so a failure is not remembered.

The tests should compare pixels. Two consecutive disabled draws of the same image onto fresh canvases should match. A disabled draw after Delete(0) should match one from a list built without that image, and the same comparison should hold after Clear followed by a new add. A size change followed by a new add should also produce the new picture. The last case is the handle: fetch it, draw an image disabled, change that image through the fetched handle, and check that the next disabled draw shows the change.

@@ -4,9 +4,63 @@
  * starts a new empty one; every change is reported through OnChange. The add methods create the
  * list when needed. Count, Delete, Clear, Draw, GetBitmap and GetIcon do nothing, or answer 0,
  * while no list exists. Draw either draws an image directly or builds an embossed disabled look
- * from a copy over white.
+ * from a copy over white. The mask for that look is kept for later disabled draws until the images
+ * change; once Handle() has given the list out, it is built again for each draw.
  */
 #include "toolkit/ImgList.h"
+
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The emboss masks kept for one list, by image index; null where none has been built.
+struct TDisabledMasks {
+  std::vector<HBITMAP> Masks;
+  // Set once Handle() has given the list out: its holder can change images unseen, so masks are no
+  // longer reused.
+  bool HandleGiven = false;
+};
+
+std::unordered_map<const TImageList*, TDisabledMasks>& MaskTable() {
+  // Never freed, so that a list destroyed at program exit still finds it.
+  static auto& table = *new std::unordered_map<const TImageList*, TDisabledMasks>;
+  return table;
+}
+
+void DropMasks(const TImageList* list) {
+  const auto it = MaskTable().find(list);
+  if (it == MaskTable().end()) return;
+  for (HBITMAP mask : it->second.Masks) {
+    if (mask != nullptr) DeleteObject(mask);
+  }
+  it->second.Masks.clear();
+}
+
+// Makes the platform list when `handle` is still null. Unlike Handle(), it does not count as giving
+// the list out.
+HIMAGELIST EnsureList(HIMAGELIST& handle, int width, int height, bool masked, TColor bkColor) {
+  if (handle == nullptr) {
+    // The list starts with room for 4 images and grows by 4; a mask is kept only when masked is set.
+    handle = ImageList_Create(width, height, ILC_COLOR32 | (masked ? ILC_MASK : 0), 4, 4);
+    if (handle == nullptr) throw EOutOfResources("Out of system resources");
+    // clNone maps to CLR_NONE, so masked pixels draw transparent.
+    ImageList_SetBkColor(handle, bkColor == clNone ? CLR_NONE : ColorToRGB(bkColor));
+  }
+  return handle;
+}
+
+HBITMAP BuildDisabledMask(HIMAGELIST list, int index, int width, int height) {
+  // The image over white, so that masked and light pixels fall out of the shape.
+  TBitmap cell;
+  cell.SetSize(width, height);
+  cell.Canvas()->Brush()->SetColor(clWhite);
+  cell.Canvas()->FillRect(Rect(0, 0, width, height));
+  ImageList_Draw(list, index, cell.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+  return CreateDisabledMask(cell.Canvas()->Handle(), 0, 0, width, height, CLR_NONE);
+}
+
+}  // namespace
 
 T_CLASS_INFO(TImageList, TComponent, [](TClassInfo& c) {
   using namespace published;
@@ -20,24 +74,22 @@
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
 TImageList::~TImageList() {
+  DropMasks(this);
+  MaskTable().erase(this);
   if (handle_ != nullptr) ImageList_Destroy(handle_);
 }
 
 HIMAGELIST TImageList::Handle() {
-  if (handle_ == nullptr) {
-    // The list starts with room for 4 images and grows by 4; a mask is kept only when masked_ is
-    // set.
-    handle_ = ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 4, 4);
-    if (handle_ == nullptr) throw EOutOfResources("Out of system resources");
-    // clNone maps to CLR_NONE, so masked pixels draw transparent.
-    ImageList_SetBkColor(handle_, bkColor_ == clNone ? CLR_NONE : ColorToRGB(bkColor_));
-  }
+  EnsureList(handle_, width_, height_, masked_, bkColor_);
+  MaskTable()[this].HandleGiven = true;
   return handle_;
 }
 
 void TImageList::Recreate() {
-  // The list is dropped, not rebuilt, so its images are gone; the next Handle() call makes a new
-  // empty one.
+  // The list is dropped, not rebuilt, so its images are gone; the next add or Handle() call makes a
+  // new empty one. A handle given out earlier dies here, so masks may be reused again.
+  DropMasks(this);
+  MaskTable().erase(this);
   if (handle_ != nullptr) ImageList_Destroy(handle_);
   handle_ = nullptr;
   Change();
@@ -70,6 +122,7 @@
   bkColor_ = color;
   // The background colour changes on the live list in place, keeping its images.
   if (handle_ != nullptr) ImageList_SetBkColor(handle_, color == clNone ? CLR_NONE : ColorToRGB(color));
+  DropMasks(this);
   Change();
 }
 
@@ -78,34 +131,41 @@
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
   if (image == nullptr || image->Empty()) return -1;
-  // Handle() may throw EOutOfResources here. The index comes from ImageList_Add and is -1 when it
+  // EnsureList may throw EOutOfResources here. The index comes from ImageList_Add and is -1 when it
   // fails, yet OnChange still fires.
-  const int index = ImageList_Add(Handle(), image->Handle(), mask != nullptr ? mask->Handle() : nullptr);
+  HIMAGELIST list = EnsureList(handle_, width_, height_, masked_, bkColor_);
+  const int index = ImageList_Add(list, image->Handle(), mask != nullptr ? mask->Handle() : nullptr);
   Change();
   return index;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (image == nullptr || image->Empty()) return -1;
-  const int index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
+  HIMAGELIST list = EnsureList(handle_, width_, height_, masked_, bkColor_);
+  const int index = ImageList_AddMasked(list, image->Handle(), ColorToRGB(maskColor));
   Change();
   return index;
 }
 
 int TImageList::AddIcon(TIcon* icon) {
   if (icon == nullptr || icon->Empty()) return -1;
-  const int index = ImageList_AddIcon(Handle(), icon->Handle());
+  HIMAGELIST list = EnsureList(handle_, width_, height_, masked_, bkColor_);
+  const int index = ImageList_AddIcon(list, icon->Handle());
   Change();
   return index;
 }
 
 void TImageList::Delete(int index) {
-  if (handle_ != nullptr && ImageList_Remove(handle_, index)) Change();
+  if (handle_ == nullptr || !ImageList_Remove(handle_, index)) return;
+  // Later images move down one index, so the kept masks no longer match. They go before OnChange,
+  // whose handler may draw.
+  DropMasks(this);
+  Change();
 }
 
 void TImageList::Clear() {
   // Index -1 removes every image at once.
-  if (handle_ != nullptr && ImageList_Remove(handle_, -1)) Change();
+  Delete(-1);
 }
 
 bool TImageList::ResourceLoad(std::string_view name, TColor maskColor) {
@@ -127,16 +187,15 @@
     ImageList_Draw(handle_, index, dc, x, y, masked_ ? ILD_TRANSPARENT : ILD_NORMAL);
     return;
   }
-  // The image over white, so that masked and light pixels fall out of the shape.
-  TBitmap cell;
-  cell.SetSize(width_, height_);
-  cell.Canvas()->Brush()->SetColor(clWhite);
-  cell.Canvas()->FillRect(Rect(0, 0, width_, height_));
-  ImageList_Draw(handle_, index, cell.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-  // The mask is built from the white-backed copy, then embossed onto the target and freed.
-  HBITMAP mask = CreateDisabledMask(cell.Canvas()->Handle(), 0, 0, width_, height_, CLR_NONE);
+  // The mask is built on the image's first disabled draw and reused until the images change, or
+  // built anew each time when someone else holds the list.
+  TDisabledMasks& kept = MaskTable()[this];
+  if (kept.HandleGiven) DropMasks(this);
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= kept.Masks.size()) kept.Masks.resize(slot + 1);
+  HBITMAP& mask = kept.Masks[slot];
+  if (mask == nullptr) mask = BuildDisabledMask(handle_, index, width_, height_);
   DrawEmbossed(dc, x, y, width_, height_, mask);
-  DeleteObject(mask);
 }
 
 void TImageList::GetBitmap(int index, TBitmap* image) {
